On the app shortcut settings page, section headers open or close one section per click, so folding the whole page or opening it again takes a click on each header. Offer expand-all and collapse-all commands ("모두 펼치기", "모두 접기") in every header's context menu.

The constructor gives every ShortcutGroupHeader a clicked connection that passes its own index to toggle(), and that is the only interaction wired up there. The catalogue is documented as four titled sections, and the page opens with all of them expanded. Somebody who wants just the list of section names therefore clicks four headers, and four more to bring everything back. The header has no context menu of its own that I know of, so that is a free place for commands covering the whole page.

I create two QAction objects owned by the section widget and add the same pair to every header with Qt::ActionsContextMenu. Qt then builds the menu itself, and a left click keeps its present connection. Collapsing everything on a modified click would be shorter, but nothing on the page would tell the user about it. A separate button row would change the card's layout for a secondary command.

The state must keep going through toggle(), because it works out the next state from m_expanded, and a second path that set the headers directly could drift from that set. Since toggle() flips, calling it for every index would be wrong on a mixed page. With the first of four sections closed and the other three open, blind flipping would open the first and close the rest. Comparing isExpanded() with the wanted state first means "모두 접기" calls toggle() for the three open sections and leaves the first closed. "모두 펼치기" from the same state calls it once, for index 0. Choosing a command that already holds does nothing.

The actions exist before the loop fills m_headers, but the handler reads the list when the action is triggered, so it covers all headers. A test should trigger the actions from a header's actions() on a mixed page, then check expanded() and each header's isExpanded(), and repeat the same command to confirm that nothing flips back. It should also confirm that an ordinary click still changes one section. How the menu looks in the dark scheme still has to be checked by eye.

@@ -13,6 +13,7 @@
 #include "ui/design/theme/themedwidgets.h"
 #include "ui/settings/shortcutkeycap.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,6 +34,20 @@
     : QuorlinSettingsSection(QStringLiteral("앱 단축키"), {}, parent)
 {
     const QList<ShortcutCatalogue::Section> &sections = ShortcutCatalogue::sections();
+    // The commands every header offers in its context menu. toggle() flips a section, so only
+    // those not yet in the wanted state go through it.
+    const auto makeSetAllAction = [this](const QString &text, bool expand) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, expand] {
+            for (int index = 0; index < m_headers.size(); ++index) {
+                if (m_headers[index]->isExpanded() != expand)
+                    toggle(index);
+            }
+        });
+        return action;
+    };
+    QAction *expandAll = makeSetAllAction(QStringLiteral("모두 펼치기"), true);
+    QAction *collapseAll = makeSetAllAction(QStringLiteral("모두 접기"), false);
     for (int index = 0; index < sections.size(); ++index) {
         const ShortcutCatalogue::Section &section = sections[index];
         // toggle() works out the next state from this set, so it has to start out matching the
@@ -41,6 +56,8 @@
         auto *header = new ShortcutGroupHeader(section.name, int(section.entries.size()), index == 0);
         // The index is captured by value because the loop variable is gone by the time of a click.
         connect(header, &QAbstractButton::clicked, this, [this, index] { toggle(index); });
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        header->addActions({expandAll, collapseAll});
         m_headers.append(header);
         addRow(header);
         // The entries indented 14 from the leading edge, in one block that shows or hides.
